`build_swarm` is hard to follow because its steps are buried in field assignments. The behaviour's settings are spread around two logging branches and the agent label check, and each branch repeats a whole log call just to change one word. The swarm's settings, with their ordering rule for the clock, sit in the middle as well. Make the function read as a sequence of steps, with each group of settings kept together and no repeated log calls. Log texts and their order, configured values and error returns must stay exactly as they are.

`build_swarm` has a simple job: settle the behaviour's settings, build the transport, create the swarm and attach the behaviour. The present lines hide that sequence. `ComposedBehaviourConfig` is declared near the top and receives its Kademlia protocol and mode there. It gets `identify.protocol_version` after the discovery logging, and `with_allow_list` and `ping.interval` only after the agent label has been checked. To learn what the behaviour is configured with, I have to read past two branches and an error return.

The two branches are also mostly repetition. The Kademlia one assigns `Mode::Server` or `Mode::Client` and logs a matching line, so the two arms differ in one enumerator and one word. The discovery one only logs, and its arms differ in "enabled" against "disabled". With two copies of each log call, the target and the message prefix have to be kept equal by hand. In the Kademlia case, nothing but proximity ties the logged word to the mode that was set.

I move the behaviour's settings into a file-local function, `behaviour_settings`, which takes the connection mode and whether an allow list is wanted. The choice of mode becomes one conditional expression under the existing comment about who serves queries. Back in `build_swarm`, the log line takes its word from `behaviour.kad.mode`, so it reports the value actually configured and does not repeat the test on the connection mode. `TAVRIX_INFO` already formats an argument for the peer id, so a placeholder is an established use of it here.

The agent label stays out of that function on purpose. `build_agent_version_label` can fail, so including it would make the helper return a `Result` and would move the failure ahead of the mode log lines. Today both mode lines are logged before the label is attempted, and I want a failed build to leave the same trace. The label is therefore still checked and assigned in `build_swarm`, and the helper's comment names it as the one setting left to the caller. Logging stays out of the helper too, so that it does nothing but fill in values.

The swarm's settings get the same treatment in `swarm_settings`. The important detail there is order: the upgrader configuration is assigned whole, and only afterwards is its `clock` replaced with the runtime's clock. Reversing the two would let the transport's own clock setting overwrite the runtime's. Keeping both assignments in one short function, with the comment beside them, confines that rule to a place where it is easy to check. I pass the raw transport and the upgrader configuration as separate arguments rather than the transport object, because the swarm's configuration takes only those two things from it.

Ownership needs a moment's care. The raw transport and the upgrader configuration arrive by value and are moved into place, which suits accessors whose results are copied into the configuration today. The clock arrives by const reference and is copied twice, once for the swarm and once for the upgrader, as it is now. A null clock is still passed on as null to both. The executor is moved out of `runtime` only at `Swarm::create`, after the helper has returned, so `runtime.clock` is read from an intact object.

Two inputs show that the results match. With `ConnectionMode::direct(...)`, discovery `Enabled` and `no_whitelist` false, the present lines set `Mode::Server` and `with_allow_list` to true, and log "Kademlia mode: server" and "Node discovery mode: enabled". The new lines call `behaviour_settings` with true for the allow list, get the same mode, and format the same two texts. With `ConnectionMode::dialer()`, discovery `Disabled` and `no_whitelist` true, both versions give `Mode::Client`, no allow list, and the words "client" and "disabled".

The one argument that could easily be flipped is the negation. `build_swarm` receives `no_whitelist`, while the helper takes `with_allow_list`, the name of the field it fills. The negation happens once, at the call, and the helper assigns its parameter unchanged.

No caller has to change, since the signature and the returned `BuiltSwarm` stay as they are; the transport builder and the tests call the function as before. Existing tests already build swarms with varying connection modes, discovery modes and whitelist flags. What tests should pin down is the Kademlia mode for both connection modes, the allow list's presence for both flag values, and an upgrade time-out that follows the runtime's clock, because that last one depends on assignment order. Whether the clock case is already covered still has to be checked.

@@ -18,6 +18,32 @@
 
 constexpr const char* kSwarmStackTarget = "p2p_transport::utils";
 
+// The behaviour's settings except the agent label: making that can fail, so the caller adds it.
+ComposedBehaviourConfig behaviour_settings(const ConnectionMode& connection_mode, bool with_allow_list) {
+  ComposedBehaviourConfig behaviour;
+  behaviour.kad.protocol = kKademliaProtocol;
+  // A directly reachable node serves Kademlia queries from others; a client only sends its own.
+  behaviour.kad.mode = connection_mode.is_direct() ? libp2p::kad::Mode::Server : libp2p::kad::Mode::Client;
+  behaviour.identify.protocol_version = kIdentifyProtocolVersion;
+  behaviour.with_allow_list = with_allow_list;
+  behaviour.ping.interval = std::chrono::seconds(30);
+  return behaviour;
+}
+
+// The swarm runs the upgrade itself, with the built transport's settings (5 s bound).
+libp2p::SwarmConfig swarm_settings(std::shared_ptr<libp2p::Transport> raw, libp2p::UpgraderConfig upgrader,
+                                   const std::shared_ptr<platform::Clock>& clock) {
+  libp2p::SwarmConfig config;
+  config.transport = std::move(raw);
+  config.upgrader = std::move(upgrader);
+  config.idle_timeout = std::chrono::seconds(3600);
+  config.clock = clock;
+  // Has to follow the assignment of the whole upgrader configuration, which would otherwise
+  // overwrite this clock. Swarm and upgrade timeouts thus run on the same clock.
+  config.upgrader.clock = clock;
+  return config;
+}
+
 }  // namespace
 
 platform::Result<BuiltSwarm> build_swarm(const libp2p::Keypair& keypair, const ConnectionMode& connection_mode,
@@ -26,44 +52,23 @@
   auto peer_id = libp2p::PeerId::from_public_key(keypair.public_key());
   TAVRIX_INFO(kSwarmStackTarget, "Node PeerID: {}", peer_id.to_base58());
 
-  ComposedBehaviourConfig behaviour;
-  behaviour.kad.protocol = kKademliaProtocol;
-  // A directly reachable node serves Kademlia queries from others; a client only sends its own.
-  if (connection_mode.is_direct()) {
-    behaviour.kad.mode = libp2p::kad::Mode::Server;
-    TAVRIX_INFO(kSwarmStackTarget, "Kademlia mode: server");
-  } else {
-    behaviour.kad.mode = libp2p::kad::Mode::Client;
-    TAVRIX_INFO(kSwarmStackTarget, "Kademlia mode: client");
-  }
+  auto behaviour = behaviour_settings(connection_mode, !no_whitelist);
+  TAVRIX_INFO(kSwarmStackTarget, "Kademlia mode: {}",
+              behaviour.kad.mode == libp2p::kad::Mode::Server ? "server" : "client");
   // Only logged at this point: the mode does not enter the behaviour's configuration, and the
   // builder stores it in the transport.
-  if (node_discovery_mode == NodeDiscoveryMode::Enabled) {
-    TAVRIX_INFO(kSwarmStackTarget, "Node discovery mode: enabled");
-  } else {
-    TAVRIX_INFO(kSwarmStackTarget, "Node discovery mode: disabled");
-  }
+  TAVRIX_INFO(kSwarmStackTarget, "Node discovery mode: {}",
+              node_discovery_mode == NodeDiscoveryMode::Enabled ? "enabled" : "disabled");
 
-  behaviour.identify.protocol_version = kIdentifyProtocolVersion;
   auto agent = build_agent_version_label(peer_type);
   if (!agent) return platform::fail(std::move(agent.error()));
   behaviour.identify.agent_version = std::move(*agent);
-  behaviour.with_allow_list = !no_whitelist;
-  behaviour.ping.interval = std::chrono::seconds(30);
 
   // The keypair is passed by copy, since the swarm needs it again below.
   auto transport = build_non_wasm_transport(keypair, std::move(wss));
   if (!transport) return platform::fail(std::move(transport.error()));
 
-  libp2p::SwarmConfig swarm_config;
-  // The swarm runs the upgrade itself, with the built transport's settings (5 s bound).
-  swarm_config.transport = (*transport)->raw();
-  swarm_config.upgrader = (*transport)->config();
-  swarm_config.idle_timeout = std::chrono::seconds(3600);
-  swarm_config.clock = runtime.clock;
-  // Has to follow the assignment of the whole upgrader configuration, which would otherwise
-  // overwrite this clock. Swarm and upgrade timeouts thus run on the same clock.
-  swarm_config.upgrader.clock = runtime.clock;
+  auto swarm_config = swarm_settings((*transport)->raw(), (*transport)->config(), runtime.clock);
   auto swarm = libp2p::Swarm::create(std::move(runtime.executor), keypair, std::move(swarm_config));
   // The behaviour registers its handlers, gates and address sources on the swarm, so it is made
   // before anything listens or dials.
